After removetask() empties the pool, a hand-over started for the removed tasks is still pending. The next addition is picked up by it, so that task reaches the workers after whatever is left of the old delay, sometimes only a few milliseconds. Additions that follow closely then land in a separate batch, although the pool promises to collect a burst for 150 ms from its first addition. Tasks added after a removal should get the same full delay as any other batch. Hand-overs without a preceding removal must keep their present timing.

The delay before a hand-over exists so that a burst of additions reaches the workers together. The header of the pool states it as a rule: the whole cache moves to the task list 150 ms after the first addition of a batch. The present code keeps that rule only as long as nobody calls removetask() while a hand-over is pending.

The cause is that the delay belongs to the hand-over thread and not to the batch. startHandOverNoLock() passes kHandOverDelayMs to postRunThread, and after that time the closure calls cacheAddToTaskList(), which moves everything in cacheList without asking how long it has been there. removetask() swaps cacheList out but leaves handOverPending set. The next addition therefore finds a hand-over pending and only joins the cache. The comment in removetask() even admits that such an addition waits less than the full delay.

Take task A at 0 ms, removetask() at 140 ms, task B at 145 ms and task C at 155 ms. Today the thread started for A fires at 150 ms, finds B and moves it alone, 5 ms after it was added. It also clears handOverPending, so C starts a second hand-over that is due at 305 ms. Two tasks added 10 ms apart thus reach the workers 155 ms apart. For a newest-first queue the order can suffer as well, because a free worker can take B long before C is in the task list.

This matters because removing the queued work and queueing replacements is a natural way to use a pool like this. I know that stringthreadsworker.cpp calls removetask() and then polls hasBusyWorker(). Whether it adds tasks again directly afterwards still has to be checked, but the public functions allow that sequence in any case.

My fix is to give the batch its own due time. A new field, batchDue, is guarded by the cache lock like its neighbours. addtask() sets it to the current steady-clock time plus kHandOverDelayMs whenever it puts a task into an empty cache. An empty cache is the right sign for a new batch: it covers both the ordinary case, where no hand-over is pending, and the case where removetask() took out the previous batch. Later additions find the cache non-empty and leave the due time alone, so a steady stream of additions cannot keep pushing the hand-over back.

When the hand-over thread fires, it checks the due time first. If the cache holds a batch that is not due yet, the thread sleeps until batchDue and looks again. Otherwise it moves the cache and wakes the workers. In the example, B sets batchDue to 295 ms. The thread fires at 150 ms, sees that B is early and sleeps on, C joins at 155 ms, and both move together at about 295 ms.

The obvious alternative is to let removetask() cancel the hand-over by clearing handOverPending, with a generation number that tells the old thread to do nothing. I decide against it because every removal followed by an addition within the delay would then start one more thread, and a caller that repeats that pair quickly would pile up sleeping threads. It would also strain handOverThread, which holds only the last one started. With a due time, one thread serves the old and the new batch, and the stored handle keeps referring to the thread that does the work.

Posting a second hand-over for the remaining time would avoid the pile-up, but it has a similar flaw. Code that copied the handle earlier would wait for the first thread while a second one is still pending. The destructor probably waits on exactly such a copy. Sleeping inside the same thread keeps that wait meaningful, and it also avoids a second chance for thread creation to fail.

The check and the move have to happen under one hold of both locks. If the thread compared the time, released the locks and then moved the cache, a removal and a new addition could slip in between and the new task would again be moved early. moveDueBatch() therefore takes the task-list lock and then the cache lock, in the order the code already uses, and either moves the batch or reports its due time. The thread sleeps only after both locks are released, so additions and removals are not held up meanwhile.

An empty cache counts as nothing to wait for. If removetask() runs at 60 ms and nobody adds anything, the thread fires at 150 ms, moves nothing, clears handOverPending and ends, just as it does now. If a removal and another addition happen while the thread is already sleeping on for a later batch, it wakes at the old due time, finds the newer one in batchDue and sleeps again. The delay is never extended for a task that stays in the cache, because only an addition to an empty cache sets batchDue.

One path must ignore the due time. When no hand-over thread can be started, addtask() probably calls cacheAddToTaskList() itself, so that the batch does not get stuck. I keep that function as the unconditional move and give the thread a body of its own, runHandOver(). Both paths share moveCacheNoLock(), which clears handOverPending in the same hold of the cache lock that empties the cache, so the present guarantee about additions falling into one batch or the next survives. Its NoLock suffix calls for ZASSERT_HELD checks on both locks.

Batches that no removal touches keep their timing. Additions at 0, 40 and 100 ms still share the hand-over due at 150 ms, because batchDue is computed before the thread is started with the same delay, so it has normally passed when the thread fires. Should the thread ever wake slightly early, the loop sleeps for the small remainder instead of going wrong. What a caller can notice is that a task added after a removal may wait longer than today, up to the full delay. Anything that waits for the hand-over thread to end can wait correspondingly longer in that case.

Two comments stop being accurate and have to change. The one on handOverPending says that the flag holds until the cache is emptied, but removetask() empties the cache without clearing it. The one in removetask() describes the shortened wait, which no longer happens. The thread should still not be cancelled there, so the new text says what it does with a batch begun since.

A test can use a pool with a negative thread count, which has no workers, so handed-over tasks stay countable. It adds one task, calls removetask() roughly 100 ms later and adds another at once. Some 80 ms after that, getCachedTaskCount() should still be 1 and getQueuedTaskCount() 0, whereas the present code has already moved the task. A further addition at that point should then arrive in the same batch, so that both are queued when the cache next becomes empty. A second case should check that a removal with no later addition leaves the pool able to hand over a task added after the old thread has ended. The margins should be generous, since the timing depends on the scheduler.

@@ -39,9 +39,13 @@
     std::vector<void*> taskList;
     tcriticalsection cacheLock;
     std::vector<void*> cacheList;
-    // True from the addition that starts a hand-over until the cache is emptied. While it is set,
-    // further additions only join the cache.
+    // True from the addition that starts a hand-over until that hand-over has moved the cache or
+    // found it empty; removetask leaves it set. While it is set, further additions only join the
+    // cache.
     bool handOverPending { false };       // cache lock
+    // When the cached batch may go to the task list: the hand-over delay after its first addition.
+    // Without meaning while the cache is empty.
+    std::chrono::steady_clock::time_point batchDue {}; // cache lock
     zarn::tthreadhandle handOverThread;   // cache lock; the last one started
     tcriticalsection workerListLock;
     std::vector<tworkThread*> workers;
@@ -50,6 +54,9 @@
     int queueType { 0 };
 
     void* takeTask();
+    void runHandOver();
+    bool moveDueBatch(std::chrono::steady_clock::time_point& due);
+    void moveCacheNoLock(); // the caller holds taskListLock and cacheLock
     void cacheAddToTaskList();
     void wakeWorkers();
     void startHandOverNoLock(); // the caller holds cacheLock
@@ -178,20 +185,56 @@
     return task;
 }
 
+// The body of the hand-over thread, entered after the delay it was started with.
+void tmultiThreadworkdata::runHandOver()
+{
+    // The batch this thread was started for may have been removed. One begun since then is due
+    // later, so the thread sleeps on for it; no pool lock is held meanwhile.
+    std::chrono::steady_clock::time_point due;
+    while (!moveDueBatch(due))
+        std::this_thread::sleep_until(due);
+    wakeWorkers();
+}
+
+// Answers false, with the time of the next look in due, while the cached batch has to wait. An
+// empty cache has nothing to wait for and ends the hand-over.
+bool tmultiThreadworkdata::moveDueBatch(std::chrono::steady_clock::time_point& due)
+{
+    // Checked and moved under one hold of both locks, so that no removal and new addition can slip
+    // in between and be moved early.
+    tautolock taskGuard(taskListLock);
+    tautolock cacheGuard(cacheLock);
+    if (!cacheList.empty() && std::chrono::steady_clock::now() < batchDue) {
+        due = batchDue;
+        return false;
+    }
+    moveCacheNoLock();
+    return true;
+}
+
+void tmultiThreadworkdata::moveCacheNoLock()
+{
+    ZASSERT_HELD(taskListLock);
+    ZASSERT_HELD(cacheLock);
+    // Cleared in the same hold of the cache lock that empties the cache: an addition is either
+    // part of this batch or starts the next hand-over.
+    handOverPending = false;
+    if (cacheList.empty())
+        return;
+    taskList.insert(taskList.end(), cacheList.begin(), cacheList.end());
+    cacheList.clear();
+    MLOG(20, kTag, "tmultiThreadworkdata::cacheAddToTaskList():tasklist.size:%d",
+         static_cast<int>(taskList.size()));
+}
+
+// Moves the cache at once, whatever its due time: the way out when no hand-over thread could be
+// started.
 void tmultiThreadworkdata::cacheAddToTaskList()
 {
     {
         tautolock taskGuard(taskListLock);
         tautolock cacheGuard(cacheLock);
-        // Cleared in the same hold of the cache lock that empties the cache: an addition is either
-        // part of this batch or starts the next hand-over.
-        handOverPending = false;
-        if (!cacheList.empty()) {
-            taskList.insert(taskList.end(), cacheList.begin(), cacheList.end());
-            cacheList.clear();
-            MLOG(20, kTag, "tmultiThreadworkdata::cacheAddToTaskList():tasklist.size:%d",
-                 static_cast<int>(taskList.size()));
-        }
+        moveCacheNoLock();
     }
     // Called after both locks are released, as the worker-list lock must not be taken inside them.
     wakeWorkers();
@@ -210,7 +253,7 @@
 {
     ZASSERT_HELD(cacheLock);
     std::shared_ptr<tmultiThreadworkdata> self = shared_from_this();
-    handOverThread = zarn::postRunThread([self] { self->cacheAddToTaskList(); }, kHandOverDelayMs);
+    handOverThread = zarn::postRunThread([self] { self->runHandOver(); }, kHandOverDelayMs);
 }
 
 ThreadsWorker::ThreadsWorker(tcallbacks* callbacks, int taskQueueType, int threadCount)
@@ -262,6 +305,12 @@
     bool handOverFailed = false;
     {
         tautolock guard(m_data->cacheLock);
+        // The first task in an empty cache begins a batch, even while the hand-over of a removed
+        // batch is still pending. Later additions leave the due time alone.
+        if (m_data->cacheList.empty()) {
+            m_data->batchDue =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverDelayMs);
+        }
         m_data->cacheList.push_back(task);
         MLOG(20, kTag, "ThreadsWorker::addCacheUnlock,taskobject:%p", task);
         // Additions at 0, 40 and 100 ms share the hand-over due at 150 ms; one made after it has
@@ -287,8 +336,8 @@
         tautolock taskGuard(m_data->taskListLock);
         tautolock cacheGuard(m_data->cacheLock);
         tasks.swap(m_data->taskList);
-        // A pending hand-over is not cancelled. It finds the cache empty, or takes along whatever
-        // was added since, which then waits less than the full delay.
+        // A pending hand-over is not cancelled. It finds the cache empty and ends, or finds a batch
+        // begun since and sleeps on until that batch has had its own full delay.
         cached.swap(m_data->cacheList);
     }
     // Called outside the pool locks: the tasks are no longer reachable.
